Video with burnt-in black bars (letterbox or pillarbox) defeats the stabiliser. The bars stay put while the content shakes, so the hard edges between bar and content count in favour of no shift. With a low-contrast scene the shake is then missed. When a shift is found, the bar edges also leak into the reference at the wrong place. Where picture and reference have the same bar, at least five pixels wide, the shift should come from the content between the bars, if enough of it is left. Pictures without such bars must be measured as before.

Shift16 compares `rounded`, the reference, with `current` at every whole shift up to `radius` either way, and the least `ProfileError` wins. The window it uses depends only on the size of the picture: it starts at element `radius` and has `elements` minus twice `radius` elements. Whatever lies in that window counts as scene, including things that do not move with the camera.

Burnt-in bars are such a thing. Inside a bar every row or column has the same mean, so the derivative there is zero, and the border between bar and content gives one large element. When the camera moves, the content's elements move along the profile but that border element stays. At the true shift each border inside the window therefore mismatches twice, once where the reference has it and once where the current picture has it. At no shift the borders cancel.

Take a picture of 240 rows with bars of 30 rows at the top and bottom, and a border of 30 levels. The row profile has 239 elements: 0 to 28 are zero, 29 is the border, 30 to 208 are content, 209 is the second border and the rest are zero. Suppose the content is low in contrast, so that at a wrong shift its elements differ by 20 units on average, and suppose the camera has moved by five pixels without noise.

Under the present code the window covers elements 12 to 226, which includes both borders. At no shift the error is about 179 times 20, or 3580. At the true shift the content matches, but the two borders mismatch four times. `ElementError` bounds each mismatch at 1280, so that makes about 5120. No shift wins over the true one, and the answer is most likely 0 although the whole scene has moved.

If only the 179 content elements take part, 155 of them remain after the radius is taken off at both ends. The error at no shift is then about 3100 and at five pixels about 0. That passes the test for `isClear` easily, and the result is about 80 sixteenths, depending on what the parabola makes of the two neighbours.

Follow has the matching problem. It blends `current`, displaced by the whole shift, into the reference. With a shift of five, the border at element 29 goes into reference element 24, in the middle of the bar. At about 3 % of 1920 units that is roughly 58 units per picture. The reference slowly gains a border that never existed, and this also makes later comparisons worse.

The main difficulty is telling a bar from scenery. An evenly white sky over the full width also gives a run of zeros at the start of the row profile, and its lower edge is one of the best features there is for measuring a shift. Dropping every quiet run would lose that feature. The difference is that a bar ends at the same element in both profiles, whereas the edge of the sky moves with the camera. So I count a quiet run as a bar only if it has the same length in `rounded` and `current`. If the sky ends after 39 quiet elements in the reference and after 44 in the current picture, nothing is left out and the comparison runs as it does today.

When the camera stands still, the sky does pass as a bar. That costs little, because the remaining content agrees that there is no shift. A movement of a fraction of a pixel may also leave the run's length unchanged, and then the fraction has to come from the rest of the content.

I considered lowering the bound of `ElementError` so that borders weigh less. That would change the result for every picture and would weaken real edges just as much. Cropping before the sums are taken would need the position of the bars in advance, while the profiles already show it. Finding the bars in the profiles also handles letterbox and pillarbox with the same code, since rows and columns share Shift16 and Follow.

Two small constants define a bar. An element is quiet up to 2 units, which is 1/32 of a level, so slight coding residue does not break a run. A run needs at least four quiet elements, meaning five rows or columns of equal mean, so that chance rarely produces one. If a residue makes the two runs end at different elements, no bar is recognised and the full profile is compared, so the worst case is today's behaviour.

Some limits need care. A blank picture is quiet from end to end, and that must not count as a bar. A picture with a single border between two quiet areas would give two bars that together exceed the profile. Both cases fall back to the whole profile, and so does any picture whose content is shorter than `shortestSide`. The existing early return in Shift16 for small pictures stays in front, so the window never has fewer than 39 elements and the subtraction of twice `radius` cannot wrap.

In Follow the content is blended with the displacement, as before, but only from content into content. The bars and their borders are blended without displacement, because they stand still. Leaving them out entirely would be simpler, but then a sky that passes as a bar would keep an outdated edge, which would be missing the next time the camera moves. With this split, a whole shift of 0 updates every element exactly as the single call does today. The span has to be determined before any blending, so that Follow sees the same bars as Shift16 did.

The span is computed twice per direction and picture, because Profile has no member to keep it in and I do not want to touch the class for this. It is a short scan that stops at the first element that is not quiet, which is probably negligible beside 25 passes of `ProfileError`. The signature of `Measure` stays the same, and SteadyReduction, which passes the result on, needs no change.

Tests should pin down a low-contrast scene between fixed bars, moved by a few pixels in each direction, which must give the shift of the content. The same pictures shown repeatedly with a shift should keep giving it, which checks that the reference's bars stay clean. A white upper area whose edge moves with the scene must still be measured from that edge. Bars around a still, noisy scene must give exactly no shift, and so must a blank picture.

@@ -1,10 +1,13 @@
 // How is a shift found?  Sums, derivatives, the best of all whole shifts, a fraction by the parabola through its
-// neighbours.
+// neighbours.  Bars that are burnt into the picture stand still while its content shakes: only what lies between them is
+// compared.
 #include "conditioning/Stabiliser.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
+#include <vector>
 
 #include "conditioning/kernels/Profile.h"
 
@@ -13,6 +16,8 @@
 
 constexpr std::size_t wantedRows = 240, wantedColumns = 320;  // samples that are summed
 constexpr int shortestSide = 64;                              // pixels: below, too little is left to compare
+constexpr int largestQuiet = 2;                               // of the profiles' unit: no element within a bar is larger
+constexpr std::size_t shortestBar = 4;                        // quiet elements, of five equal rows: fewer may be chance
 
 std::size_t StepFor(std::size_t size, std::size_t wanted) { return std::max<std::size_t>((size + wanted / 2) / wanted, 1); }
 
@@ -36,6 +41,39 @@
     return gain * gain / n >= times * times * (least * least / n / n);
 }
 
+// Elements first to last - 1 of a profile.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool IsQuiet(std::int16_t element) { return std::abs(element) <= largestQuiet; }
+
+// How many elements are quiet before the first one that is not.
+template <typename Iterator>
+std::size_t QuietElements(Iterator begin, Iterator end) {
+    return static_cast<std::size_t>(std::find_if_not(begin, end, IsQuiet) - begin);
+}
+
+// Elements of the bar that both profiles begin with, the edge behind it included; 0 where there is none. An evenly white
+// sky is as quiet as a bar, but its edge moves with the camera: a bar ends at the same element of both.
+template <typename Iterator>
+std::size_t BarElements(Iterator reference, Iterator referenceEnd, Iterator current, Iterator currentEnd) {
+    const std::size_t quiet = QuietElements(current, currentEnd);
+    if (quiet < shortestBar || quiet != QuietElements(reference, referenceEnd)) return 0;
+    return quiet + 1;
+}
+
+// What lies between the bars of two profiles of the same size: all of them where there are no bars, or where too little
+// would be left, as of a blank picture.
+Span ContentOf(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& current) {
+    const std::size_t elements = current.size();
+    const std::size_t before = BarElements(reference.begin(), reference.end(), current.begin(), current.end());
+    const std::size_t behind = BarElements(reference.rbegin(), reference.rend(), current.rbegin(), current.rend());
+    if (before + behind + shortestSide > elements + 1) return {0, elements};
+    return {before, elements - behind};
+}
+
 // Sixteenths from the middle to the vertex of the parabola through three errors, half a pixel at most either way, for
 // the middle one is the least.
 int Fraction16(std::uint64_t before, std::uint64_t least, std::uint64_t behind) {
@@ -56,10 +94,13 @@
 
 int Stabiliser::Profile::Shift16() const {
     if (elements + 1 < shortestSide) return 0;
-    const std::size_t count = elements - std::size_t{2} * radius;
+    const Span content = ContentOf(rounded, current);
+    const std::size_t count = content.last - content.first - std::size_t{2} * radius;
+    const std::int16_t* const fixed = rounded.data() + content.first + radius;
+    const std::int16_t* const moved = current.data() + content.first;
     std::array<std::uint32_t, 2 * radius + 1> error;
     for (std::size_t shift = 0; shift < error.size(); ++shift)
-        error[shift] = Kernels::ProfileError(rounded.data() + radius, current.data() + shift, count);
+        error[shift] = Kernels::ProfileError(fixed, moved + shift, count);
     const std::uint64_t none = error[radius];
     auto best = static_cast<int>(std::min_element(error.begin(), error.end()) - error.begin());
     const auto at = [&](int shift) { return std::uint64_t{error[static_cast<std::size_t>(shift)]}; };
@@ -79,12 +120,20 @@
     rounded = current;
 }
 
-// What lies beyond the picture after the shift is kept.
+// The content is moved back; what lies beyond it after the shift is kept. Bars and their edges stand still whatever the
+// camera does: they are followed where they are.
 void Stabiliser::Profile::Follow(int whole) {
     const std::size_t left = whole < 0 ? static_cast<std::size_t>(-whole) : 0;
     const std::size_t right = whole > 0 ? static_cast<std::size_t>(whole) : 0;
-    if (left + right >= elements) return;
-    Kernels::FollowProfile(current.data() + right, reference.data() + left, rounded.data() + left, elements - left - right);
+    const Span content = ContentOf(rounded, current);  // before anything is followed: the same as was compared
+    const auto follow = [&](std::size_t from, std::size_t to, std::size_t count) {
+        Kernels::FollowProfile(current.data() + from, reference.data() + to, rounded.data() + to, count);
+    };
+    if (content.first > 0) follow(0, 0, content.first);
+    if (content.last < elements) follow(content.last, content.last, elements - content.last);
+    const std::size_t count = content.last - content.first;
+    if (left + right >= count) return;
+    follow(content.first + right, content.first + left, count - left - right);
 }
 
 Stabiliser::Stabiliser(const PictureFormat& format)
